The about dialog gives too little to someone describing a problem. It shows only the first two numbers of the program's version, so 3.0.0 and 3.0.1 look alike, and it says nothing about the computer. Its texts can only be selected with the mouse, one label at a time.

Show the operating system, kernel, processor architecture, Qt version, display platform, any loaded language library and the screens in the dialog. Let the user put the version line with the full version number, the engine text and these details on the clipboard in one step. The dialog should stay open afterwards, and Enter should still mean OK.

The about dialog is where a user looks when asked which version is running and on what machine. At present it answers the first question partly and the second not at all. The version line is built from two integers, and the only way to get any text out of the window is to drag over a label with the mouse.

The version gap comes from `VersionLine()`. It reads `ProgramVersionText()` with the pattern `%d.%d` into `major` and `minor`, and the comment there says outright that "3.0.1" gives 3 and 0. A 3.0.0 build and a 3.0.1 build therefore supply the same two numbers to the format, and only the build date can tell them apart.

I don't want to fix that inside `VersionLine()`. It is a public static function whose documented form is a two-number version followed by the build date, and its format comes from the string table, where the language library can supply its own text. Passing a third number would require every such format to change in step. The function keeps its result, and the exact version text goes only into what is copied.

The second need is the description of the environment. `QSysInfo` supplies the distribution's name, the kernel type and version, and the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which is more useful than the version the program was compiled against, because a distribution can update Qt underneath the program. `QGuiApplication::platformName()` adds the display platform, such as `xcb` or `wayland`.

I also include the screens, because a program that shows pictures is sensitive to scaling. Each screen is written as width, height and device pixel ratio. `QScreen::size()` is in device-independent pixels, so a 3840 by 2160 panel at a ratio of 2 appears as `1920x1080 @2`. The comment on the helper says this, since someone might otherwise take the first two numbers for the physical resolution.

The language library is worth a mention too, since wrong or missing texts depend on whether it is loaded. `LanguageLibraryLoaded()` answers that, and `kLanguageLibraryName` is the name to print. When the library is not loaded the part is an empty string, and `JoinKnown` drops empty parts before joining, so the line ends after the platform name without a stray comma. The same helper joins the three lines, so a system that reports no screens gets two lines and no blank third one.

These lines consist of names and numbers on purpose. Any word placed there would be an interface text that the language library has to translate, whereas "Qt 6.4.2, xcb" reads the same in either language. The button is the one place that needs a word. `Ui` keeps the Russian original when the library lacks a text, so until the library gains a translation an English interface shows the Russian caption on that button. That is the documented fallback, and the button still works.

For copying I considered enabling keyboard selection on the labels, or merging everything into one selectable block. The first still leaves the user collecting label by label, and it puts more stops in the focus order. The second would lose the bold weight of the version label and the rule above the engine text. A button beside OK leaves those labels as they are, can be reached from the keyboard, and can supply the full version number that the visible line lacks.

The button copies a selection rather than the entire window. `ReportText` takes the version line, the engine text and the environment lines, because these help in diagnosing a problem. The description, the terms and the authors only make a pasted message longer, and they remain selectable with the mouse as before.

Take a program version of "3.0.1" on a Debian machine as an example. Today the version line receives 3 and 0, and the dialog has no line about the machine. With the change the visible version line is the same, while the first copied line is that version line followed by " (3.0.1)". The engine text comes next, and then lines such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0-13-amd64, x86_64", "Qt 6.4.2, xcb" and "1920x1080 @2". For "3.0.0" the same first line ends in " (3.0.0)", so the two builds can be told apart in a pasted message.

The button box needs some care. The new button has `ActionRole`, which does not emit `accepted()`, so a click leaves the dialog open. Push buttons in a dialog are auto-default, which means that Enter would press the copy button while it has the focus. I turn that off for this button and make OK the explicit default. Enter then still closes the dialog, and Space works the copy button when it is focused.

The report is put together once in the constructor from the labels' own text and captured by value in the click handler. The copied lines therefore agree with what the window displays, apart from the added version number, and the handler holds no widget pointers. The cost is that a screen plugged in while the dialog is open does not appear until it is opened again, which is acceptable for a short-lived window.

The environment label goes through the same `label` helper as the others, so it is plain text and can be selected with the mouse. It wraps, because a distribution name together with a kernel version can be wider than the dialog. Plain-text format also matters here, since these strings come from the system and should not be read as markup. The dialog grows by a few lines of text, and its minimum width does not need to change.

A test can build the dialog, find the button with the action role, click it and read the clipboard. It should check that the first line starts with `CAboutDlg::VersionLine()` and ends with `ProgramVersionText()` in brackets, and that the dialog has not been accepted. It should also check that OK is the default button and that the copy button is not auto-default. The system names and the screens differ between machines, so a test should compare those lines with the label's text instead of fixed strings.

@@ -4,16 +4,25 @@
  * window icon and the 48-pixel picture in the dialog use. The dialog stacks plain-text,
  * mouse-selectable labels in a column beside that picture. Its version line is formatted from the
  * program's version text and the compile date through a format string loaded from the string
- * table.
+ * table. The last label describes the computer: the system, the Qt library and the screens. A copy
+ * button beside OK puts the version line with the exact version number, the engine text and that
+ * description on the clipboard, so that a user can paste them into a problem report.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -58,6 +67,54 @@
   return pixmap;
 }
 
+// Joins the parts that are not empty, so that a value the system does not give leaves no stray
+// separator behind.
+QString JoinKnown(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The attached screens, each as width, height and scale. The size is in device-independent pixels:
+// a 3840×2160 panel at scale 2 gives "1920x1080 @2".
+QString ScreensLine() {
+  QStringList screens;
+  const QList<QScreen*> attached = QGuiApplication::screens();
+  for (const QScreen* screen : attached) {
+    screens << QStringLiteral("%1x%2 @%3")
+                   .arg(screen->size().width())
+                   .arg(screen->size().height())
+                   .arg(screen->devicePixelRatio());
+  }
+  return JoinKnown(screens, QStringLiteral(", "));
+}
+
+// What the program runs on, in up to three lines, such as
+//   Debian GNU/Linux 12 (bookworm), linux 6.1.0-13-amd64, x86_64
+//   Qt 6.4.2, xcb
+//   1920x1080 @2
+// The lines hold names and numbers only, so they need no translation.
+QString EnvironmentText() {
+  const QString comma = QStringLiteral(", ");
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+  const QString computer = JoinKnown(
+      {QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()}, comma);
+  // The Qt library loaded now, which may be newer than the one the program was compiled with.
+  const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  const QString language =
+      LanguageLibraryLoaded() ? QString::fromUtf8(kLanguageLibraryName) : QString();
+  const QString toolkit = JoinKnown({qt, QGuiApplication::platformName(), language}, comma);
+  return JoinKnown({computer, toolkit, ScreensLine()}, QStringLiteral("\n"));
+}
+
+// The text the copy button puts on the clipboard. The version line shows two numbers of the
+// version, so the whole version text follows it in brackets.
+QString ReportText(const QString& versionLine, const QString& engine, const QString& environment) {
+  const QString exact = QString::fromUtf8(ProgramVersionText());
+  const QString version = QStringLiteral("%1 (%2)").arg(versionLine, exact);
+  return JoinKnown({version, engine, environment}, QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -75,7 +132,7 @@
   // The first two numbers of the program's version and the build date.
   int major = 0, minor = 0;
   // sscanf stops at the first text that does not match. Numbers it could not read keep their 0, so
-  // "3.0.1" gives 3 and 0.
+  // "3.0.1" gives 3 and 0. The whole version text is in the report of the copy button.
   std::sscanf(ProgramVersionText(), "%d.%d", &major, &minor);
   const std::string format = LoadResString(IDS_ABOUT_VERSION);
   char line[256];
@@ -94,7 +151,8 @@
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   // Plain-text format keeps the strings from being read as rich text. Mouse selection lets the
-  // user copy them. Only the long paragraphs wrap.
+  // user copy a piece of one label; the copy button takes the whole report. Only the long
+  // paragraphs wrap.
   auto label = [this](const QString& text, bool wrap = false) {
     auto* l = new QLabel(text, this);
     l->setTextFormat(Qt::PlainText);
@@ -118,12 +176,23 @@
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
+  // Wraps, because the names of the system and its kernel can be long.
+  auto* environment = label(EnvironmentText(), true);
   auto* engine = label(Ui("Движок: собственная библиотека изображений Lumaro "
                           "(libjpeg-turbo, libpng, libtiff, giflib, OpenJPEG)"),
                        true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with the action role does not emit accepted(), so the dialog stays open.
+  auto* copy = buttons->addButton(Ui("Копировать"), QDialogButtonBox::ActionRole);
+  // Enter means OK even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Taken from the labels, so that the copied lines agree with the ones on the screen.
+  const QString report = ReportText(version->text(), engine->text(), environment->text());
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
 
   auto* text = new QVBoxLayout;
   text->addWidget(version);
@@ -132,6 +201,7 @@
   text->addWidget(authors);
   text->addWidget(rule);
   text->addWidget(engine);
+  text->addWidget(environment);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   // Stretch factor 1 gives all spare width to the text column, so the icon column stays as narrow
